The program benchmarks here run only the loop without hooks, the one a machine uses when it has no budget. A machine with an instruction budget runs a different loop, which counts each instruction and fuses none, so a change that slows that loop goes unseen. I want dispatch, integer addition, division by an immediate and append measured in the counting loop too, beside their present figures. I also want a bare loop turn with no body, measured both ways, since fusing matters there. Existing benchmarks must keep their names and what they measure.

runToEnd builds a tal::NoHooks and hands it to tal::execute, and it has no way to take anything else. Every benchmark that runs a program goes through it, so all of those figures describe one instantiation of the loop: the one whose step does nothing and whose fuse constant is true.

The engine has a second instantiation that matters in practice. The interpreter counts when the machine has a budget, and it does so through tal::BudgetHooks. Its step looks at the opcode to leave the guard out, tests m.stepsLeft against zero and decrements it before every instruction. Its fuse constant is false, so runs of instructions that the ordinary loop may execute as one step are dispatched one by one. A budget therefore costs twice, once for the count and once for the lost fusions, and nothing in this file shows either cost.

The smallest way to reach that loop is to make runToEnd a template on the hooks type, with tal::NoHooks as the default. The body stays as it is apart from the type of hooks, and callers that write plain runToEnd() still compile and still get the loop they get today. A run that ends with anything but StopKind::End still prints its message and aborts, under either hooks.

I consider giving the machine a finite budget as well, since that is how a host asks for counting. It is unnecessary here, because tal::execute is told the hooks directly and does not choose them from the budget. It does set stepsLeft from m.budget at the start of each run, and the default budget is kNoBudget, which is UINT64_MAX. The counting loop then performs the same test and the same decrement as with a finite budget, and it cannot reach zero in a program of this size. Leaving the setting alone also means that no benchmark has to restore it for the next one.

Another option is a command line switch that puts the whole binary into the counting loop. I reject it because the same benchmark name would then stand for two different measurements, and the two figures would never appear in one report. The value of the pair lies in reading the two lines together, so separate registered benchmarks suit it better. BENCHMARK_TEMPLATE would save the wrappers, but it puts the template argument into the reported name, so Dispatch would no longer be called Dispatch. Anyone comparing with saved output would lose the match.

So I follow the pattern that divisions already sets, a shared function with thin named wrappers around it. The bodies of Dispatch, IntegerAdd and Append move into templates named dispatch, integerAdds and appends. The old names stay as wrappers on tal::NoHooks, and a second wrapper with the suffix Budget uses tal::BudgetHooks. divisions gets a defaulted hooks parameter, which leaves its existing callers untouched.

I choose the programs by what they can reveal. Dispatch consists mostly of the cheapest instruction, so the count weighs heavily there. IntegerAdd is the common integer path, and DivideByImmediate is the division that avoids the hardware divide. Append does real work in each turn. I leave MovSequence alone, because copying a thousand elements per instruction would probably bury one decrement in noise. The other three division benchmarks would say little that DivideByImmediateBudget does not.

One gap remains even then. In Dispatch the eight setrv instructions dominate, so what the loop's own add, cl and cjmp gain from fusing is diluted. I add LoopTurn, which runs those three instructions with an empty body, together with its Budget counterpart. The handlers have a dedicated path for a comparison followed by a conditional jump, so I expect fusing to show there, but whether all three instructions run as one step depends on the fusion table and still has to be checked. In a build without threaded dispatch neither loop fuses, and the pair then shows the cost of counting alone.

The item counts have to stay equal within each pair, or items_per_second could not be compared. With kLoop at 100000, Dispatch reports 1,100,000 items per run today, and it reports the same number afterwards. DispatchBudget also reports 1,100,000 per run, but its step executes before each of those instructions, and before the few that set up and end the program. stepsLeft starts at 18446744073709551615 and drops by a little over 1.1 million in each run. LoopTurn and LoopTurnBudget both report 300,000 items per run.

As a second example, filtering on IntegerAdd today selects IntegerAdd and IntegerAddValue, and neither of them counts against a budget. Afterwards the same filter also selects IntegerAddBudget, which executes the same eight add a, b per turn and reports 800,000 items per run, as IntegerAdd does. Filters match by pattern, so the Append filter also picks up AppendBudget. A run without a filter takes longer, because six more benchmarks are registered.

Using two instantiations of the loop in one process is safe. The threaded loop stores handler addresses in the instructions, but it writes the target of every instruction at the start of each run, so nothing from one instantiation survives into the other. Each program benchmark here also loads its own program before it runs.

There is no result to assert beyond a clean finish, and runToEnd already enforces that by aborting on any other stop. The check I want is one run filtered on Budget, which should complete all five counting benchmarks, and one run without a filter, which should still list the old names unchanged. The comment at the top also needs a sentence on the suffix, so that a reader of the report knows which loop a figure belongs to.

@@ -6,6 +6,9 @@
 //
 // Program benchmarks assemble a small program once, load it, and run it to its
 // END in process: END stops through the stop hook, which throws back here.
+// Those named ...Budget run the same program in the loop that counts every
+// instruction, as a machine with an instruction budget does: compare each with
+// the benchmark of the same name without the suffix to see what a budget costs.
 // Value benchmarks call the value operations directly. items_per_second counts
 // executed instructions (Dispatch), additions, divisions, copies or appends.
 #include <benchmark/benchmark.h>
@@ -42,9 +45,14 @@
   }
 }
 
-// Runs the loaded program from routine 0 to its END.
+// Runs the loaded program from routine 0 to its END. NoHooks gives the loop of
+// a machine without a budget, which may run several instructions as one step;
+// BudgetHooks the loop of a machine with one, which counts every instruction
+// and fuses none. The machine keeps its default budget, kNoBudget: the count
+// costs the same and never runs out.
+template <class Hooks = tal::NoHooks>
 void runToEnd() {
-  tal::NoHooks hooks;
+  Hooks hooks;
   tal::Result r = tal::execute(machine, hooks);
   if (r.kind != tal::StopKind::End) {
     std::fprintf(stderr, "micro program stopped: %s\n", r.message.c_str());
@@ -68,20 +76,53 @@
 constexpr int kLoop = 100000;
 
 // Eight setrv (the cheapest instruction) and the loop's add, cl, cjmp.
+template <class Hooks>
+void dispatch(benchmark::State& state) {
+  load(counted("", times("  setrv flag\n", 8), kLoop));
+  for (auto _ : state) runToEnd<Hooks>();
+  state.SetItemsProcessed(state.iterations() * kLoop * 11);
+}
 void Dispatch(benchmark::State& state) {
-  load(counted("", times("  setrv flag\n", 8), kLoop));
-  for (auto _ : state) runToEnd();
-  state.SetItemsProcessed(state.iterations() * kLoop * 11);
+  dispatch<tal::NoHooks>(state);
+}
+void DispatchBudget(benchmark::State& state) {
+  dispatch<tal::BudgetHooks>(state);
 }
 BENCHMARK(Dispatch);
+BENCHMARK(DispatchBudget);
+
+// The loop's add, cl, cjmp with no body: the cost of one turn, fused where the
+// hooks allow it and fusions.def has the run.
+template <class Hooks>
+void loopTurns(benchmark::State& state) {
+  load(counted("", "", kLoop));
+  for (auto _ : state) runToEnd<Hooks>();
+  state.SetItemsProcessed(state.iterations() * kLoop * 3);
+}
+void LoopTurn(benchmark::State& state) {
+  loopTurns<tal::NoHooks>(state);
+}
+void LoopTurnBudget(benchmark::State& state) {
+  loopTurns<tal::BudgetHooks>(state);
+}
+BENCHMARK(LoopTurn);
+BENCHMARK(LoopTurnBudget);
 
 // Eight integer additions of a variable to a variable per loop turn.
+template <class Hooks>
+void integerAdds(benchmark::State& state) {
+  load(counted("  mov a, 0\n  mov b, 3\n", times("  add a, b\n", 8), kLoop));
+  for (auto _ : state) runToEnd<Hooks>();
+  state.SetItemsProcessed(state.iterations() * kLoop * 8);
+}
 void IntegerAdd(benchmark::State& state) {
-  load(counted("  mov a, 0\n  mov b, 3\n", times("  add a, b\n", 8), kLoop));
-  for (auto _ : state) runToEnd();
-  state.SetItemsProcessed(state.iterations() * kLoop * 8);
+  integerAdds<tal::NoHooks>(state);
+}
+void IntegerAddBudget(benchmark::State& state) {
+  integerAdds<tal::BudgetHooks>(state);
 }
 BENCHMARK(IntegerAdd);
+BENCHMARK(IntegerAddBudget);
 
 // The general operation, without the instruction around it.
 void IntegerAddValue(benchmark::State& state) {
@@ -98,15 +139,19 @@
 // Four integer divisions (remainders) of a large dividend per loop turn, by
 // an immediate divisor, which the loop divides by a precomputed reciprocal,
 // and by the same divisor in a variable, which takes the hardware division.
+template <class Hooks = tal::NoHooks>
 void divisions(benchmark::State& state, const char* op, const char* divisor) {
   std::string body = "  mov a, i\n  mul a, 40503\n  " + std::string(op) + " a, " + divisor + "\n";
   load(counted("  mov b, 1000003\n", times(body, 4), kLoop));
-  for (auto _ : state) runToEnd();
+  for (auto _ : state) runToEnd<Hooks>();
   state.SetItemsProcessed(state.iterations() * kLoop * 4);
 }
 void DivideByImmediate(benchmark::State& state) {
   divisions(state, "div", "1000003");
 }
+void DivideByImmediateBudget(benchmark::State& state) {
+  divisions<tal::BudgetHooks>(state, "div", "1000003");
+}
 void DivideByVariable(benchmark::State& state) {
   divisions(state, "div", "b");
 }
@@ -117,6 +162,7 @@
   divisions(state, "remainder", "b");
 }
 BENCHMARK(DivideByImmediate);
+BENCHMARK(DivideByImmediateBudget);
 BENCHMARK(DivideByVariable);
 BENCHMARK(RemainderByImmediate);
 BENCHMARK(RemainderByVariable);
@@ -146,13 +192,21 @@
 
 // append of 100,000 integers, one instruction each, to a sequence made empty
 // at the start of the program.
-void Append(benchmark::State& state) {
+template <class Hooks>
+void appends(benchmark::State& state) {
   const int n = 100000;
   load(counted("  mov a, {}\n", "  append a, i\n", n));
-  for (auto _ : state) runToEnd();
+  for (auto _ : state) runToEnd<Hooks>();
   state.SetItemsProcessed(state.iterations() * n);
 }
+void Append(benchmark::State& state) {
+  appends<tal::NoHooks>(state);
+}
+void AppendBudget(benchmark::State& state) {
+  appends<tal::BudgetHooks>(state);
+}
 BENCHMARK(Append);
+BENCHMARK(AppendBudget);
 
 void AppendValue(benchmark::State& state) {
   const int n = 100000;
